While the printer is still unwritten, asking for a listing of a point or of a stack range kills the program, so a report or a trace ends the run it was meant to explain. The stand-in error report gives a bare number and ignores the instruction it receives. Please have `dump` and `dumpstack` write a plain, readable listing and return, and have the error report describe its instruction when there is one. Large or deeply nested values must still give a short listing. Standard output written before a stand-in aborts should not be lost. `disass` may go on aborting.

The printer section has four stand-ins, and three of them, `disass`, `dump` and `dumpstack`, end in `missing`, which names the function on standard error and calls `abort`. For a function that has to compute something, that is the right answer, because there is no honest result to return. For `dump` and `dumpstack` it is the wrong one. They return nothing and only describe a point to a person, so aborting there loses the run at the moment somebody wants to look at it.

The `exception` stand-in has a milder form of the same problem. It prints `error` and the code, but leaves both point parameters unnamed and so discards the instruction it is handed. Since `errors` returns the same word for every code, the number is all that a reader gets. The instruction record holds the text of the word and its opcode, which is what one needs to find the place.

Both needs come down to one routine that writes a `point` in plain form, so I add `plainlisting`, with `plainelement` for a single element. The layout of both structures is documented in `ostrel.h`, so the routine reads fields whose meaning is settled. I declare it ahead of the exception section and define it in the printer section, where it belongs by subject.

I leave `disass` aborting. Its last two parameters are plain integers that the stand-in does not name, and one of them probably chooses between a listing and source text. Source text has to be read back by the translator, so a rough listing in its place could end up in a saved file and do harm later. A listing under a title has no such reader, which is why the line falls between `disass` and `dump`.

The header also declares `Ranks`, with a name for each kind of rank, and I considered printing those. I print the rank as a number instead. The numbers are what the table in `ostrel.h` uses, and the listing then depends on no further data from another unit, which suits a file whose purpose is to let the program link while units are absent.

A record and a value need different treatment. For a negative rank I print the name only from `ADDRESS` to `LABEL`, because those kinds keep a string in that slot, and I skip it when `ISLOCAL` is set, because a local address leaves the slot unused. An `OPERATOR` record also gets its opcode. I do not follow a record's `data_pointer`, so listing a variable's record does not drag in whatever it is bound to. For rank zero and above, the shape, the element count and the elements follow.

The size of the output needs a limit. A value can hold millions of elements, and `MAXDEPTH` allows nesting to 32767 levels, so an unbounded recursive listing could flood the terminal or exhaust the C stack. I show at most sixteen elements of any one point and go two levels below the outermost one. The listing says how many elements it left out, and a nested value beyond the limit is marked as not listed. The header offers `nestingroom` for deep walks, but it reports error 27 when the stack is short, and a report should not raise a second error, so a fixed limit is simpler.

Take `dump` with the title `top` and a vector of the integers 4, 5 and 6, whose flags are `HASINTEGER` and `ISVECTOR`. At present standard error receives `stand-in called: dump` and the process aborts. With the new code the stream receives `top`, then an indented line `rank 1, flags 0x40400, shape 3, elements 3`, then `integer 4`, `integer 5` and `integer 6` on lines of their own, and the caller continues. A vector of twenty integers would show sixteen of them, followed by `4 more`.

For the error report, take code 806 and an `OPERATOR` record named `+` with opcode 12 and only `ISOPERATOR` set. Today the output is an empty line and `error 806`. The new report keeps that text unchanged and adds `rank -6, flags 0x10, name +, opcode 12`, indented by two spaces. When the instruction is null nothing is added, so `exceptionjump`, which reports its code with no operands, prints just what it prints now. I leave the stack argument unused, because the top slot may be in an unknown state when an error is raised.

`dumpstack` takes `first` and `last`, and I treat both as part of the range. `stackdepth` counts the slot at `sp` in the same way, and the `last` field of a point is the index of its final element, so this is probably what callers mean, though their calls should still be checked. If `last` lies below `first`, the loop writes nothing. A zeroed slot has rank 0 and no data block, so it gives one line with zero elements. `dump` with a null point says so instead of dereferencing it.

One more change follows from letting these functions return. `abort` is not required to flush stdio buffers, so a listing sent to standard output could vanish when the run later reaches another stand-in that aborts. `missing` therefore flushes `stdout` first. I do not flush every stream, because that would push out half of a file that some other code is still writing.

All the stand-ins stay weak with the same signatures, so the real units still replace them at link time. A test should link the stand-ins without the printer and pin down the vector listing, the cut after sixteen elements, the mark on a value nested three levels down and the null point. It should also check that an error with a null instruction prints only its code, and that one with an operator record names it. The opening comment now says when the helpers can go, since two sections share them.

@@ -1,5 +1,8 @@
 // Weak stand-ins for units still being written; a unit's real definitions
-// override them at link time. Each unit removes its stand-ins when it lands.
+// override them at link time. Each unit removes its stand-ins when it lands;
+// plainlisting goes with the last of the exception and printer stand-ins.
+#include <algorithm>
+#include <cinttypes>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -25,8 +28,15 @@
 // functions below end without a return statement.
 [[noreturn]] static void missing(const char *what) {
     fprintf(stderr, "stand-in called: %s\n", what);
+    fflush(stdout); // abort need not flush it, and a listing may still be in its buffer
     abort();
 }
+
+// How much of a value a plain listing shows: the elements of one point, and the levels nested
+// below the outermost, so that a large or deep value still makes a short report.
+static constexpr uint32_t LISTEDELEMENTS = 16;
+static constexpr int LISTEDLEVELS = 2;
+static void plainlisting(FILE *stream, const point *p, int level);
 
 // exception
 WEAK sigjmp_buf error_jump;
@@ -35,7 +45,11 @@
 WEAK std::atomic<int> violations;
 WEAK int PrintOut;
 WEAK const char *errors(int) { return "error"; }
-WEAK void exception(int code, point **, point *) { fprintf(stderr, "\nerror %d\n", code); }
+WEAK void exception(int code, point **, point *instr) {
+    fprintf(stderr, "\nerror %d\n", code);
+    if (instr)
+        plainlisting(stderr, instr, 0);
+}
 // Reports the code with no operands, then jumps back with -1 to wherever sigsetjmp last filled
 // error_jump; that point must have been set before any call, or the jump is undefined.
 WEAK void exceptionjump(int code) {
@@ -61,9 +75,78 @@
 WEAK void remember(FILE *, symtab *) { missing("remember"); }
 
 // printer
+// One element on a line of its own, a nested value below it.
+static void plainelement(FILE *stream, const element &e, int level) {
+    fprintf(stream, "%*s", 4 * level + 4, "");
+    switch (e.element_type) {
+    case ET::SUBARRAY:
+        if (level == LISTEDLEVELS) {
+            fprintf(stream, "nested value, not listed\n");
+            return;
+        }
+        fprintf(stream, "nested value\n");
+        plainlisting(stream, e.value.subarray, level + 1);
+        return;
+    case ET::ASCII:
+    case ET::UNICODE: {
+        const int c = e.element_type == ET::ASCII ? static_cast<unsigned char>(e.value.ascii) : e.value.unicode;
+        fprintf(stream, c >= ' ' && c <= '~' ? "'%c'\n" : "character %d\n", c);
+        return;
+    }
+    case ET::INTEGER:
+        fprintf(stream, "integer %" PRId64 "\n", e.value.integer);
+        return;
+    case ET::REAL:
+        fprintf(stream, "real %.15g\n", e.value.real);
+        return;
+    case ET::COMPLEX:
+        fprintf(stream, "complex %.15g %.15g\n", e.value.complex_[0], e.value.complex_[1]);
+        return;
+    default:
+        fprintf(stream, "element of type %d\n", e.element_type);
+    }
+}
+// A record by its own fields, without what it is bound to; a value with its shape and elements.
+static void plainlisting(FILE *stream, const point *p, int level) {
+    const int margin = 4 * level + 2;
+    if (!p) {
+        fprintf(stream, "%*sno point\n", margin, "");
+        return;
+    }
+    fprintf(stream, "%*srank %d, flags %#x", margin, "", p->rank, p->flags);
+    if (p->rank < 0) {
+        // only these kinds keep a string in the name slot, and a local address leaves it unused
+        if (p->rank >= Rank::ADDRESS && p->rank <= Rank::LABEL && !(p->flags & ISLOCAL) && p->name)
+            fprintf(stream, ", name %s", p->name);
+        if (p->rank == Rank::OPERATOR)
+            fprintf(stream, ", opcode %d", p->opcode);
+        fprintf(stream, "\n");
+        return;
+    }
+    for (int k = 0; p->shape_pointer && k < p->rank; k++)
+        fprintf(stream, k ? " %" PRId64 : ", shape %" PRId64, p->shape_pointer[k].value.integer);
+    fprintf(stream, ", elements %u\n", p->elements);
+    if (!p->data_pointer)
+        return;
+    const uint32_t shown = std::min(p->elements, LISTEDELEMENTS);
+    for (uint32_t k = 0; k < shown; k++)
+        plainelement(stream, elems(p)[k], level);
+    if (shown < p->elements)
+        fprintf(stream, "%*s%u more\n", margin + 2, "", p->elements - shown);
+}
+// Still aborts: its text may have to read back as the value, which a plain listing does not.
 WEAK void disass(FILE *, const char *, point *, int, int) { missing("disass"); }
-WEAK void dump(FILE *, const char *, point *) { missing("dump"); }
-WEAK void dumpstack(FILE *, point *, point *) { missing("dumpstack"); }
+WEAK void dump(FILE *stream, const char *title, point *p) {
+    fprintf(stream, "%s\n", title);
+    plainlisting(stream, p, 0);
+}
+// Lists the slots from first up to last, both included.
+WEAK void dumpstack(FILE *stream, point *first, point *last) {
+    for (point *p = first; p <= last; p++) {
+        fprintf(stream, "slot %td\n", p - first);
+        plainlisting(stream, p, 0);
+    }
+}
 // This and wait_for_coprocessors do nothing and return, so callers carry on instead of aborting.
 WEAK void initinstrlens() {}
 
